When the search fails to empty one bank and turns to the next, it forgets what it found out about which sets are hard to place. Each new try weighs the sets all alike again, although later tries usually have fewer steps in which to learn. A failed try should pass its experience on to the next try for the same bank count, without old pushes drowning out new ones. The first try at each bank count should start as it does today. The same input must still give the same packing and step count on every run.

In `empty_banks`, each pass of the inner loop builds a fresh `Ejection` for one candidate bank and runs it with a share of the remaining steps. If the run fails, the steps are added to `used` and the object is discarded. Its `weight_` vector, which holds 1 plus the times each set was pushed out, goes with it, and the next constructor sets every weight back to 1.

That loss matters because of how the shares are divided. Every try but the last gets half of what is left, or at least 1 step. With an effort of 1000000, the first share is 500000, and if that try uses exactly its share, the second gets 250000. So the try that could learn the most usually comes first, and the later ones have to find out again which sets are awkward on a smaller budget. The awkward sets are largely a property of the problem and not of the bank being dropped, since the items and their colours are the same and `best` does not change between failed tries.

I therefore want the constructor to take the starting weights and a failed try to hand its weights on. The alternative is to keep a single `Ejection` alive and reset its banks, but then the users, volumes, tabu entries and loose list would all need clearing, and a forgotten one would corrupt the next try. Passing one vector keeps every other member freshly built. The tabu table should not be carried in any case, because its entries are tied to bank numbers, which shift with the dropped bank, and to an iteration count that restarts at 0.

Copying the weights unchanged would create a new problem. After a long try they could be in the hundreds, and a single push in a short try would barely alter the balance between two sets. I cap the carried weights at 16: if the greatest exceeds that, all are scaled so that the greatest becomes 16 and a weight of 1 stays 1. If the greatest is 16 or less, they pass through as they are. Scaling keeps the order of the sets, apart from ties that rounding creates, whereas clipping at 16 would make all the heavily pushed sets look equal.

As an example, take a failed try that leaves three sets with weights 1, 31 and 301. At present the next try starts all three at 1. With the scaling, the first stays at 1, the second becomes 1 + 30 * 15 / 300, which is 2 in integer arithmetic, and the third becomes 16. If the weights are instead 1, 3 and 5, the next try starts with exactly 1, 3 and 5. The product is computed in 64 bits, so large weights cannot overflow it, and the division by `top - 1` only happens when `top` is above 16.

The weights start again at 1 whenever the bank count goes down. By then `best` is a different packing, and a fresh start also means that the first try at a given count, from a given packing and with a given share, behaves as it does now. Consequently, an input whose first try succeeds at each count keeps its result. Once a try has failed, later ones may take another path, so the packing and the number of steps can differ from today's. That is the purpose of the change, though it is still a heuristic and cannot promise a better result on every input.

The empty case needs a thought, because `carried_weights` dereferences the result of `max_element`. The method is only reached after a try, which requires `count > 1`, and `count` is derived from the entries of `best`, so there is at least one item. The scaling uses integers only, so it gives the same numbers on every machine. `empty_banks` keeps its signature, and its caller in the pack search passes the same arguments as before.

A test should use an input on which the first candidate bank cannot be emptied within its share, call `empty_banks` twice, and check that both the packing and the added steps are equal. It should also check that every bank stays within `kBankColours` and that the bank count never exceeds that of `start`. A second input, where the first try succeeds, should pin today's packing and step count. Existing tests that fix an exact step count for a hard input still have to be checked, since those are the ones that could notice the new path.

@@ -10,9 +10,15 @@
 // Iterations a pushed-out set keeps away from the bank it left.
 constexpr uint64_t kTabuTenure = 10;
 
+// The most a set weighs at the start of a try that follows a failed one.
+// Greater weights are scaled down to it, so that the pushes of a short try
+// still count beside those of a long one before it.
+constexpr uint32_t kMaxCarriedWeight = 16;
+
 class Ejection {
   public:
-    Ejection(const PackProblem& p, uint32_t banks)
+    // `weights` holds what each item weighs at the start, 1 or more.
+    Ejection(const PackProblem& p, uint32_t banks, const std::vector<uint32_t>& weights)
         : p_(p),
           n_(static_cast<uint32_t>(p.items.size())),
           c_(static_cast<uint32_t>(p.colours.size())),
@@ -21,7 +27,7 @@
           volume_(banks, 0),
           members_(banks),
           bank_of_(n_, kNoBank),
-          weight_(n_, 1),
+          weight_(weights),
           tabu_(size_t{n_} * banks, 0) {}
 
     // Puts the items of every bank but `dropped` back where `start` has
@@ -49,6 +55,20 @@
 
     const std::vector<uint32_t>& packing() const { return bank_of_; }
     uint64_t steps() const { return steps_; }
+
+    // The weights for the next try to start from: those of this one, scaled
+    // so that none is above kMaxCarriedWeight and a weight of 1 stays 1.
+    std::vector<uint32_t> carried_weights() const {
+        std::vector<uint32_t> carried = weight_;
+        const uint32_t top = *std::max_element(carried.begin(), carried.end());
+        if (top > kMaxCarriedWeight) {
+            for (uint32_t& w : carried) {
+                const uint64_t scaled = uint64_t{w - 1} * (kMaxCarriedWeight - 1) / (top - 1);
+                w = 1 + static_cast<uint32_t>(scaled);
+            }
+        }
+        return carried;
+    }
 
   private:
     uint32_t size(uint32_t item) const { return p_.sizes[p_.items[item]]; }
@@ -153,7 +173,7 @@
     std::vector<uint32_t> volume_;
     std::vector<std::vector<uint32_t>> members_;
     std::vector<uint32_t> bank_of_;
-    std::vector<uint32_t> weight_;  // 1 + times pushed out
+    std::vector<uint32_t> weight_;  // the weight at the start + times pushed out
     std::vector<uint64_t> tabu_;    // for each item and bank: the iteration it may go back
     std::vector<uint32_t> loose_;
     std::vector<uint32_t> left_;  // eject_for's members not yet pushed out
@@ -177,14 +197,21 @@
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return load[a] < load[b]; });
+        // The sets that were hard to place in a failed try are likely to be
+        // hard in the next one too, so their weights are handed on. A new
+        // count of banks starts afresh.
+        std::vector<uint32_t> weights(best.size(), 1);
         bool emptied = false;
         for (size_t t = 0; t < order.size() && !emptied && used < effort; ++t) {
             const uint64_t share =
                 t + 1 == order.size() ? effort - used : std::max<uint64_t>((effort - used) / 2, 1);
-            Ejection e(p, count - 1);
+            Ejection e(p, count - 1, weights);
             emptied = e.run(best, order[t], share);
             used += e.steps();
-            if (emptied) best = e.packing();
+            if (emptied)
+                best = e.packing();
+            else
+                weights = e.carried_weights();
         }
         if (!emptied) break;
         --count;
